When the change stream of a store fails, the hub opens a new watch. If that attempt throws as well, the store stays unwatched: its settings keep their old values without any sign of it, and settings made later join the same dead hub.

In that case the settings alive at that moment should carry the reason as their error. The next setting made for the store should bring the watch back, with the existing settings read again. If that fails too, making the setting should fail with the exception. Stale configuration that looks healthy is hard to notice.

The weak spot is the `onError` callback of the watch. It locks the hub and calls `hub->watch(attempt + 1)`, and nothing there handles an exception from that call. Opening a watch can throw for ordinary reasons: `subscribe` allocates, and the comment above the callback says that whatever can be read is read again, so code of settings and sources probably runs on the way. An exception therefore leaves the callback and goes to whoever called the publisher, and no further attempt follows.

After that the hub still exists but hears nothing. The stream that failed is over, and no new one has replaced it. The settings are not told, so their values look current when they are not. `SettingState::fail` exists precisely to note and log why the newest value is unknown, and this is a case for it.

The second half of the problem is in `Hub::of`. It returns a known hub as soon as `find` gives one, without asking whether that hub still has a watch. A setting made after the loss takes its first value and then never follows the store. It stays that way until the last owner lets the hub go, because only then can a new hub be made.

The cure needs three things: a record that the watch of a store was lost, a message to the settings alive at that moment, and a place that tries again. I put the record into `Hubs`, as a second map from stores to numbers, because that class already knows stores by ownership and has its own mutex. A flag in `Hub` would read more naturally, but it would change the class declaration for something that only these functions use.

For the retry I choose `Hub::of`. Retrying inside `onError` until it works could spin on the thread that is changing the store, while the cause, such as lack of memory, persists. A timer would need a thread that this code does not have. Making a setting is a moment when a caller waits for an answer and can receive an exception, so it is a sensible time to try again. Removing the deaf hub from the registry instead would give later settings a new hub but leave the older ones stranded on the old one.

The record is a number rather than a flag because watches are numbered. Suppose watch 0 fails and opening watch 1 throws. Today the exception leaves the callback, and the next call of `of` returns the hub as it is. With the change, the callback records 2 for the store, passes the reason to every living setting and rethrows. The next call of `of` takes the 2, which clears the record, and calls `watch(2)`. If that throws, 3 is recorded and the exception leaves `of`.

Reusing number 1 would be risky. Watch 0 may fail while it is still being opened, so its own call can finish after the loss has been recorded. A number above both attempts cannot be mistaken for an older one. `Hub` keeps the newest number for this comparison, and I still have to check that `watch` discards a handle with a lower number. `markLost` keeps the greater of two numbers, so a late report from an outer attempt cannot lower the record.

There is also a window before the hub is entered: `of` calls `made->watch(0)` first, and another thread may lose that watch in the meantime. Therefore `of` asks for the record after `enter` too, not only for a hub that it has found. If two threads each make a hub, the loss of the one that goes again can mark the store although the other hub is fine. The cost is one superfluous watch, which I accept. `takeLost` hands the number to one caller only, so two settings made at once do not both reopen the watch for the same loss.

The record must not outlive its hub. Today `forget` erases the entry if it has expired and does nothing otherwise. It has to drop the loss record as well, including when the hub was never entered, while a living hub under the same store must keep both. Hence the early return for an entry that has not expired, and the erasure of the record in the remaining cases.

The message is built in one helper, `noteLoss`, which both handlers call. It rethrows the current exception to get its text and falls back to "unknown error" for anything that is not a `std::exception`. Both callers then rethrow, so the publisher's caller still receives the exception as it does now. `noteLoss` marks the store before it composes the text, so a failure while telling the settings still leaves the record for the next attempt. A visible side effect is that reading the old settings again may run their callbacks on the thread that makes the new one.

A test should use a source that fails a change and then make the reopening throw. It should pin down that an existing setting reports the reason as its last error, that a setting made afterwards follows the store, and that the older one receives later changes again. A second case should let the retry in `of` throw and check that the exception reaches the caller and that a further setting succeeds once the cause has gone. The undisturbed path deserves a check as well: without a record, `takeLost` gives 0 and `of` returns the hub without opening anything.

@@ -1,6 +1,9 @@
 #include "settings/detail/Hub.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "framework/reactive_streams/CallbackSubscriber.hpp"
@@ -36,12 +39,36 @@
     void forget(const std::weak_ptr<ConfigurationImpl>& store) {
         const common::MutexLock lock(mutex);
         const auto found = hubs.find(store);
-        if (found != hubs.end() && found->second.expired()) hubs.erase(found);
+        if (found != hubs.end()) {
+            if (!found->second.expired()) return;
+            hubs.erase(found);
+        }
+        lost.erase(store);
+    }
+
+    /// The watch of `store` could not be opened again; the next one is to get the number `next`.
+    void markLost(const std::weak_ptr<ConfigurationImpl>& store, std::uint64_t next) {
+        const common::MutexLock lock(mutex);
+        std::uint64_t& number = lost[store];
+        number = std::max(number, next);
+    }
+
+    /// The number for the next watch of `store` if its watch was lost, given to one caller; else 0.
+    std::uint64_t takeLost(const std::weak_ptr<ConfigurationImpl>& store) {
+        const common::MutexLock lock(mutex);
+        const auto found = lost.find(store);
+        if (found == lost.end()) return 0;
+        const std::uint64_t next = found->second;
+        lost.erase(found);
+        return next;
     }
 
 private:
     common::Mutex mutex;
     std::map<std::weak_ptr<ConfigurationImpl>, std::weak_ptr<Hub>, std::owner_less<>> hubs
+        VELKOR_GUARDED_BY(mutex);
+    // The stores whose watch was lost, with the number that the next one gets.
+    std::map<std::weak_ptr<ConfigurationImpl>, std::uint64_t, std::owner_less<>> lost
         VELKOR_GUARDED_BY(mutex);
 };
 
@@ -55,6 +82,21 @@
 // and owned by a static object.
 const Hubs& madeAtLoad = hubs();
 
+/// Notes that `hub` has lost its watch, and tells its settings why. To be called while the
+/// exception that is the reason is handled.
+void noteLoss(const Hub& hub, const std::weak_ptr<ConfigurationImpl>& store, std::uint64_t next) {
+    hubs().markLost(store, next);
+    std::string reason = "Changes of the store are not followed any more: ";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason += error.what();
+    } catch (...) {
+        reason += "unknown error";
+    }
+    for (const auto& state : hub.states()) state->fail(reason);
+}
+
 }  // namespace
 
 std::shared_ptr<Hub> Hub::find(const std::shared_ptr<ConfigurationImpl>& store) {
@@ -62,13 +104,24 @@
 }
 
 std::shared_ptr<Hub> Hub::of(const std::shared_ptr<ConfigurationImpl>& store) {
-    auto known = find(store);
-    if (known != nullptr) return known;
-    // It watches before others can find it. The store is not called under the mutex of `Hubs`, so
-    // two threads may make one each; one of them goes again.
-    const auto made = std::make_shared<Hub>(store);
-    made->watch(0);
-    return hubs().enter(store, made);
+    auto hub = find(store);
+    if (hub == nullptr) {
+        // It watches before others can find it. The store is not called under the mutex of `Hubs`,
+        // so two threads may make one each; one of them goes again.
+        const auto made = std::make_shared<Hub>(store);
+        made->watch(0);
+        hub = hubs().enter(store, made);
+    }
+    // A hub that has lost its watch gets a new one before another setting relies on it.
+    const std::uint64_t next = hubs().takeLost(store);
+    if (next == 0) return hub;
+    try {
+        hub->watch(next);
+    } catch (...) {
+        noteLoss(*hub, store, next + 1);
+        throw;
+    }
+    return hub;
 }
 
 Hub::Hub(const std::shared_ptr<ConfigurationImpl>& followed) : store(followed) {}
@@ -89,7 +142,15 @@
     callbacks.onValue = [index = index](OptionChange&& change) { index->pass(change); };
     // A source has thrown instead of giving its value: whatever can be read is read again.
     callbacks.onError = [self = weak_from_this(), attempt](const std::exception_ptr&) {
-        if (const auto hub = self.lock()) hub->watch(attempt + 1);
+        if (const auto hub = self.lock()) {
+            try {
+                hub->watch(attempt + 1);
+            } catch (...) {
+                // `of` tries again; until then the settings say that they are out of date.
+                noteLoss(*hub, hub->store, attempt + 2);
+                throw;
+            }
+        }
     };
     auto opened = reactive_streams::subscribe(*stream, std::move(callbacks));
     const common::MutexLock lock(mutex);  // given back before the handle that is replaced ends
